The bound form test only closes the attributes sheets with OK. Nothing in it checks that Cancel discards what was chosen, so a cancelled choice could reach the saved form unnoticed. Add a case that binds the new text box and combo box, reopens both sheets, picks another column and another statement, and cancels. The user program must then show the same for both controls as before.

A failed step inside a sheet should also stop the test there. Today it can still press OK and carry on to the save and search, which buries the real cause. Keep the existing checks.

The test has one path through the attributes sheets. It adds a text box and a combo box, scripts one dialog for each, presses PSBTN_OK in both, then saves the form and has the user program search it. Both scripted actions are written inline with their column, statement and button fixed, so no other way of closing a sheet can be tried without copying them whole.

The gap that matters is Cancel. A property sheet that writes a choice to the control's descriptor too early looks perfect as long as it is closed with OK, because OK would have written the same value anyway. Only a sheet that is filled and then cancelled can reveal it. The damage would be real for a designer user: a column picked by accident and then cancelled would end up in the saved form.

The second weakness is how a failure travels. ChooseColumn is a void function, and its checks are probably fatal gtest assertions, which return only from the function they stand in. The scripted action calls it and goes straight on to PressButton. SheetOf has a similar problem: it dereferences the result of a dynamic_cast, so a dialog whose parent is not a CPropertySheet gives undefined behaviour instead of a failed check.

Take a column page that does not list HR.EMPLOYEE.NAME_EN. Under the present lines, ChooseColumn records its failure, the action still presses PSBTN_OK, the combo box's sheet opens and is filled, the form is saved, and the user program runs on a box that was never bound. The report then probably also holds failures about the search, which are only consequences. With the new lines, ASSERT_NO_FATAL_FAILURE returns from the action before the button is pressed, the responder ends the dialog with IDCANCEL, and the same macro around EditTextBox ends the test there.

I turn the inline parts into functions that take what varies. AddNewControls makes the two controls, EditTextBox takes a column and a button, and EditComboBox takes a column, a statement and a button. SaveAndSearch writes the form and fills a vector with the lines the user program shows. The calls that build and drive the controls stay in the order they have now, so the existing case still follows the same road.

Another way would be to add two cancelled dialogs to the existing test, just before the save. That is shorter, but it would remove the plain case where a new control is bound once and saved, and a failure would not say whether binding or cancelling is broken. A second test keeps the two questions apart.

I also considered giving the new test the same final checks as the first one and nothing more. That is too weak for the text box. If the cancelled HR.EMPLOYEE.DEPTNO leaked into it, the box would still show some value, and the form probably has a box of its own with the department number, so a search for an equal value elsewhere could succeed for the wrong reason. Comparing the run after the cancelled sheets with a run before them has no such hole.

So the new test saves and searches twice. After both sheets are closed with PSBTN_OK it writes bound.vyr and keeps the lines in bound. It then reopens the text box's sheet, chooses HR.EMPLOYEE.DEPTNO and presses PSBTN_CANCEL. It does the same for the combo box with HR.EMPLOYEE.NAME_EN and a statement that selects DEPTNO instead of DEPTNAME_EN. Finally it writes cancelled.vyr and searches again.

In that example the first run's NewName line carries the employee's English name. If Cancel works, the second run gives the identical line. If the cancelled column had been kept, the line would carry a department number after the bar and the comparison would fail, naming NewName. For NewDept, a leaked statement would offer department numbers where the first run offers names such as Executive Office, so that line would differ too.

I compare only the lines of the two new controls, not the whole vectors. The other lines belong to controls that no sheet touched, and tying the test to all of them would make it sensitive to details of the form that have nothing to do with cancelling. Because two missing lines would also be equal, each line of the first run has to be non-empty before the comparison means anything, and the loop checks that as well.

Both tests need the names statement, so it becomes the constant kDeptNames and cannot drift between them. SheetOf now returns a pointer, and each scripted action asserts that it is not null before using it. The actions capture the column, statement and button by value, so an action that is left in the queue because no dialog opened does not refer to variables that are gone.

The check on CModalResponder::Pending moves into the two editing functions. At present it runs once, after both dialogs, so a text box sheet that never opened would leave its action in the queue for the combo box's sheet to take. Checking after every EditSelectionProperties call ties the failure to the control whose sheet did not appear.

Two things rest on code outside these functions. The new test assumes that the pointers to the box and the combo stay valid after a sheet is closed with OK, which is probably so because editing properties changes the object in place. It also assumes that SearchInUserProgram can be called twice within one test; since it takes a path and returns its lines, each call is probably independent, and the two different file names keep the second save from overwriting the first form.

@@ -2,7 +2,8 @@
 // are bound in their attributes sheets (the column page's list, the value
 // source page's kind and statement, driven through their controls), the
 // form is saved, and the user program runs it: its search shows the bound
-// column in the text box and the statement's values in the combo box.
+// column in the text box and the statement's values in the combo box. A
+// sheet that is filled again and cancelled changes neither.
 
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 constexpr int kColumnList = 10099;
 constexpr int kSourceKind = 10043;
 constexpr int kStatement = 10134;
+constexpr char kDeptNames[] = "SELECT DEPTNAME_EN FROM HR.DEPARTMENT ORDER BY DEPTNO";
 
-CPropertySheet& SheetOf(CDialog& page) { return *dynamic_cast<CPropertySheet*>(page.GetParent()); }
+// The sheet that holds the page; null when its parent is no property sheet.
+CPropertySheet* SheetOf(CDialog& page) { return dynamic_cast<CPropertySheet*>(page.GetParent()); }
 
 // Picks the column page's row that names the column ("OWNER.TABLE.COLUMN").
 void ChooseColumn(CPropertySheet& sheet, const char* column) {
@@ -59,53 +62,76 @@
   return std::string();
 }
 
-TEST_F(BoundFormRunTest, BoundTextBoxAndSelectComboRunInTheUserProgram) {
-  CVyrView* view = Open("EMPFORM.vyr");
-  ASSERT_NE(view, nullptr);
-  auto* box = new vyr::CVwEdit;
+// Adds the text box "NewName" and the combo box "NewDept", not bound yet.
+void AddNewControls(CVyrView* view, vyr::CVwEdit*& box, vyr::CVwCombo*& combo) {
+  box = new vyr::CVwEdit;
   box->SetCtrl(new CTextBoxCtrl);
   box->SetRect(CRect(420, 250, 600, 272));
   box->SetCode("NewName", -1);
   box->GetCtrl()->SetControlID(view->TakeNextCtrlId());
   view->Add(box);
-  auto* combo = new vyr::CVwCombo;
+  combo = new vyr::CVwCombo;
   combo->SetCtrl(new CComboBoxCtrl);
   combo->SetRect(CRect(420, 280, 600, 302));
   combo->SetCode("NewDept", -1);
   combo->GetCtrl()->SetControlID(view->TakeNextCtrlId());
   view->Add(combo);
+}
 
+// Chooses the column in the text box's attributes sheet and presses the
+// button; after a failed step the sheet is cancelled instead.
+void EditTextBox(CVyrView* view, vyr::CVwEdit* box, const char* column, int button) {
   view->Select(box);
-  CModalResponder::ExpectDialog(0, [](CDialog& general) {
-    CPropertySheet& sheet = SheetOf(general);
-    ChooseColumn(sheet, "HR.EMPLOYEE.NAME_EN");
-    sheet.PressButton(PSBTN_OK);
+  CModalResponder::ExpectDialog(0, [column, button](CDialog& general) {
+    CPropertySheet* sheet = SheetOf(general);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseColumn(*sheet, column));
+    sheet->PressButton(button);
   }, IDCANCEL);
   view->EditSelectionProperties();
+  EXPECT_EQ(CModalResponder::Pending(), 0);
+}
 
+// The same for the combo box, with the statement its values come from.
+void EditComboBox(CVyrView* view, vyr::CVwCombo* combo, const char* column, const char* statement, int button) {
   view->Select(combo);
-  CModalResponder::ExpectDialog(0, [](CDialog& general) {
-    CPropertySheet& sheet = SheetOf(general);
-    ChooseColumn(sheet, "HR.EMPLOYEE.DEPTNO");
-    ASSERT_TRUE(sheet.SetActivePage(2));
-    CPropertyPage* source = sheet.GetPage(2);
+  CModalResponder::ExpectDialog(0, [column, statement, button](CDialog& general) {
+    CPropertySheet* sheet = SheetOf(general);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseColumn(*sheet, column));
+    ASSERT_TRUE(sheet->SetActivePage(2));
+    CPropertyPage* source = sheet->GetPage(2);
     ASSERT_GE(source->SendDlgItemMessage(kSourceKind, CB_SELECTSTRING, WPARAM(-1),
                                          reinterpret_cast<LPARAM>("Select 陳述式")),
               0);
     HWND hKind = source->GetDlgItem(kSourceKind)->m_hWnd;
     source->SendMessage(WM_COMMAND, MAKEWPARAM(kSourceKind, CBN_SELCHANGE), reinterpret_cast<LPARAM>(hKind));
-    source->SetDlgItemText(kStatement, "SELECT DEPTNAME_EN FROM HR.DEPARTMENT ORDER BY DEPTNO");
-    sheet.PressButton(PSBTN_OK);
+    source->SetDlgItemText(kStatement, statement);
+    sheet->PressButton(button);
   }, IDCANCEL);
   view->EditSelectionProperties();
   EXPECT_EQ(CModalResponder::Pending(), 0);
+}
 
-  const std::string path = m_config->Dir() + "/bound.vyr";
+// Saves the form and gives the lines the user program shows after its search.
+void SaveAndSearch(CVyrView* view, const std::string& path, std::vector<std::string>& shown) {
   ASSERT_TRUE(view->GetDocument()->OnSaveDocument(path.c_str()));
 
-  const std::vector<std::string> shown = SearchInUserProgram(path);
+  shown = SearchInUserProgram(path);
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(shown.front().rfind("failed", 0), std::string::npos) << shown.front();
+}
+
+TEST_F(BoundFormRunTest, BoundTextBoxAndSelectComboRunInTheUserProgram) {
+  CVyrView* view = Open("EMPFORM.vyr");
+  ASSERT_NE(view, nullptr);
+  vyr::CVwEdit* box = nullptr;
+  vyr::CVwCombo* combo = nullptr;
+  AddNewControls(view, box, combo);
+  ASSERT_NO_FATAL_FAILURE(EditTextBox(view, box, "HR.EMPLOYEE.NAME_EN", PSBTN_OK));
+  ASSERT_NO_FATAL_FAILURE(EditComboBox(view, combo, "HR.EMPLOYEE.DEPTNO", kDeptNames, PSBTN_OK));
+  std::vector<std::string> shown;
+  ASSERT_NO_FATAL_FAILURE(SaveAndSearch(view, m_config->Dir() + "/bound.vyr", shown));
   // The new box shows the row's English name, as the form's own box does.
   const std::string newName = LineOf(shown, "NewName");
   ASSERT_FALSE(newName.empty());
@@ -121,4 +147,27 @@
   EXPECT_NE(newDept.find("|Planning"), std::string::npos) << newDept;
 }
 
+TEST_F(BoundFormRunTest, CancelledSheetsKeepWhatWasBound) {
+  CVyrView* view = Open("EMPFORM.vyr");
+  ASSERT_NE(view, nullptr);
+  vyr::CVwEdit* box = nullptr;
+  vyr::CVwCombo* combo = nullptr;
+  AddNewControls(view, box, combo);
+  ASSERT_NO_FATAL_FAILURE(EditTextBox(view, box, "HR.EMPLOYEE.NAME_EN", PSBTN_OK));
+  ASSERT_NO_FATAL_FAILURE(EditComboBox(view, combo, "HR.EMPLOYEE.DEPTNO", kDeptNames, PSBTN_OK));
+  std::vector<std::string> bound;
+  ASSERT_NO_FATAL_FAILURE(SaveAndSearch(view, m_config->Dir() + "/bound.vyr", bound));
+
+  // Another column and another statement are chosen, then given up.
+  ASSERT_NO_FATAL_FAILURE(EditTextBox(view, box, "HR.EMPLOYEE.DEPTNO", PSBTN_CANCEL));
+  ASSERT_NO_FATAL_FAILURE(EditComboBox(view, combo, "HR.EMPLOYEE.NAME_EN",
+                                       "SELECT DEPTNO FROM HR.DEPARTMENT ORDER BY DEPTNO", PSBTN_CANCEL));
+  std::vector<std::string> cancelled;
+  ASSERT_NO_FATAL_FAILURE(SaveAndSearch(view, m_config->Dir() + "/cancelled.vyr", cancelled));
+  for (const char* name : {"NewName", "NewDept"}) {
+    EXPECT_FALSE(LineOf(bound, name).empty()) << name;
+    EXPECT_EQ(LineOf(cancelled, name), LineOf(bound, name)) << "the cancelled sheet changed " << name;
+  }
+}
+
 }  // namespace boundformtest
